The console browser test can accept results that the current run did not produce. When openssl cannot read the certificate or its public key, the key hash still comes back as a plausible non-empty value, so the failure surfaces later as a confusing browser error. Screenshots left by an earlier run satisfy the screenshot checks, and a missing screenshot ends the test with an exception before the log checks run. A failed hash should be reported with openssl's own message, and the two screenshots should count only if this run saved them. A missing one should be an ordinary failure that names the file.

The test has two places where a check can be satisfied by something other than what this run did. One is the key hash from `spkiHash`, the other is the pair of screenshots. Both have the same effect: a step that went wrong looks as if it went right, and the person reading the result is sent in the wrong direction.

`spkiHash` runs a single shell pipeline: `openssl x509`, `openssl pkey`, `openssl dgst` and `base64`. A POSIX shell gives a pipeline the exit status of its last command, which here is `base64`. That command succeeds whatever it receives. So `r.status == 0` at the end of the function says nothing about the three openssl commands, and the branch that returns an empty string is practically unreachable when one of them fails.

Take a `certPem` of "garbage". Under the present lines `openssl x509` fails and writes no key, and `openssl pkey` then fails on empty input. `openssl dgst` hashes zero bytes, and the function returns `47DEQpj8HBSa+/TImW+5JCeuQeRkm5NMpJWZG3hSuFU=`, the SHA-256 of nothing, with status 0. With the commands joined by `&&`, the first failure stops the chain, the status is nonzero and the function returns "". For a valid certificate the same bytes pass through the same commands, so the hash is the same as today.

I could ask the shell for `pipefail` instead, but `sh` is often dash, and not every version of it has that option. Comparing the result with the known hash of empty input would catch only this one symptom. Intermediate files in the `TempDir` that already holds `cert.pem` need no shell feature beyond redirection, and they vanish with that directory. I also put an `EXPECT_EQ` on the status inside the helper, because `r.err` is only available there and openssl's message is what explains the failure. The caller probably stops on an empty hash as well, so a failure may give two messages, which is harmless.

The screenshots are the second gap. `shots` is a fixed directory below `BN_BROWSER_DIR`, and `fs::create_directories` leaves existing contents alone. Suppose an earlier run left a `console-running.png` of 40000 bytes and the script now finishes with status 0 without saving that picture. The present `EXPECT_GT` compares 40000 with 0 and passes. If both names are removed before node starts, the size counts as 0 and the check fails, as it should.

On a clean checkout the same mistake shows up differently. The one-argument `fs::file_size` throws `filesystem_error` for a missing file, so the test body ends there and the two checks on the api mode's log never run. I want a missing picture to be an ordinary nonfatal failure. The `std::error_code` overload does not throw, but it returns the largest `uintmax_t` value on error, and that would pass a "greater than 0" comparison. The small helper therefore looks at `ec` first and returns 0 when it is set.

I remove just the two named files, not the whole directory with `fs::remove_all`, because the script may save other things there that I have no reason to delete. `fs::remove` returns false for a file that does not exist, so a first run is unaffected. If an old file cannot be deleted it throws, which is right, since the later check would mean nothing then. Keeping both paths in one vector makes sure that the files removed and the files checked are the same ones. The http and https passes use separate directories, so neither clears the other's pictures.

No separate test is needed, since these lines are themselves the checks. What has to hold is that a good run still passes: the certificate is valid, node succeeds and both pictures are saved. It is worth confirming that the script writes both of them on every run, but it almost certainly does, because otherwise the present checks would already fail in a fresh directory.

@@ -3,8 +3,12 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "support/api.hpp"
 #include "support/tunnel.hpp"
@@ -28,23 +32,34 @@
   return "";
 }
 
-// The base64 SHA-256 of a certificate's public key, as browsers pin keys.
+// The base64 SHA-256 of a certificate's public key, as browsers pin keys; "" (and a test failure)
+// when openssl cannot make it.
 std::string spkiHash(const std::string& certPem) {
   bn::test::TempDir d;
   d.write("cert.pem", certPem);
+  bn::test::ProcOptions o;
+  o.cwd = d.path();
+  // One command after the other: a pipeline has the status of its last command alone, and would
+  // give the hash of no input when an earlier one fails.
   auto r = bn::test::run({"sh", "-c",
-                          "openssl x509 -in cert.pem -pubkey -noout | openssl pkey -pubin -outform der | "
-                          "openssl dgst -sha256 -binary | base64"},
-                         [&] {
-                           bn::test::ProcOptions o;
-                           o.cwd = d.path();
-                           return o;
-                         }());
+                          "openssl x509 -in cert.pem -pubkey -noout > pub.pem && "
+                          "openssl pkey -pubin -outform der < pub.pem > pub.der && "
+                          "openssl dgst -sha256 -binary < pub.der > digest && "
+                          "base64 < digest"},
+                         o);
+  EXPECT_EQ(r.status, 0) << "no hash of the certificate's key: " << r.err;
   std::string h = r.out;
   while (!h.empty() && (h.back() == '\n' || h.back() == ' ')) {
     h.pop_back();
   }
   return r.status == 0 ? h : "";
+}
+
+// The size of a saved screenshot; 0 when there is none.
+std::uintmax_t pictureSize(const std::string& path) {
+  std::error_code ec;
+  const std::uintmax_t size = fs::file_size(path, ec);
+  return ec ? 0 : size;
 }
 
 // Served over http and over https: the same flow, and over https a Secure session cookie.
@@ -68,6 +83,11 @@
 
     const std::string shots = std::string(BN_BROWSER_DIR) + "/artifacts/" + (tls ? "https" : "http");
     fs::create_directories(shots);
+    // The screenshots of an earlier run must not count for this one.
+    const std::vector<std::string> pictures = {shots + "/console-configured.png", shots + "/console-running.png"};
+    for (const auto& picture : pictures) {
+      fs::remove(picture);
+    }
     bn::test::ProcOptions o;
     o.cwd = BN_BROWSER_DIR;
     o.env = {{"BN_CONSOLE", api.console()}, {"BN_USER_ID", api.user().uid}, {"BN_PASS", api.user().pass},
@@ -83,8 +103,9 @@
     o.unset = {"HTTP_PROXY", "HTTPS_PROXY", "http_proxy", "https_proxy"};
     auto r = bn::test::run({"node", "console.cjs"}, o, std::chrono::seconds(180));
     ASSERT_EQ(r.status, 0) << r.out << r.err << "\n--- api mode:\n" << api.proc().out();
-    EXPECT_GT(fs::file_size(shots + "/console-configured.png"), 0u);
-    EXPECT_GT(fs::file_size(shots + "/console-running.png"), 0u);
+    for (const auto& picture : pictures) {
+      EXPECT_GT(pictureSize(picture), 0u) << "this run saved no " << picture;
+    }
     // Neither the user's passphrase nor the client's token reached the api mode's log.
     EXPECT_EQ(api.proc().out().find(api.user().pass), std::string::npos);
     EXPECT_EQ(api.proc().out().find("agent-token"), std::string::npos);
